The controls panel shows a connected gamepad's inputs beside the keys, but a pad plugged in or unplugged while the panel is open makes no difference until something else redraws the rows. The player sees no pad inputs, or those of a pad that is gone. The rows should follow the pad as it comes and goes, without ending a key choice in progress.

Refresh reads Input::padConnected() once and builds each row's text from it: KeysText alone without a pad, or KeysText followed by PadText in parentheses with one. Its own comment admits that a pad plugged in while the panel is open only shows up at the next Refresh. Update does nothing to bring that about, because it returns at once when listening is negative and otherwise only polls the keyboard. So a player who opens the panel, sees no pad inputs and then plugs the pad in keeps looking at a stale list.

Update is the natural place to notice the change, since it runs every frame while the panel is open. The obvious approach is to remember the last pad state and compare it, but that needs a new member in the class, or a file-level variable that two panels would share and overwrite. The rows already hold that information: a row's text has the parenthesised pad part or it does not. I therefore compare one row's current text with what it ought to say now, and call Refresh when they differ. Calling Refresh unconditionally every frame would also work, but it would fit all the rows again each time for nothing. The comparison builds one short string per frame, and only while the panel is active.

For the comparison to be reliable, Refresh and Update must build the text in the same way, so the expression moves into a small helper, RowText, that both call. It also relies on Fit storing the string it is given unchanged and adjusting only how it is displayed. The row to compare must not be the listening one, because that row shows the "press a key..." prompt and would differ on every frame. Row 0 serves normally, and row 1 takes over when row 0 is listening. One row is enough, because the pad state affects the rows alike.

Take ThrottleUp, which is row 0, with its default key. Opened without a pad, it reads "W / Up". If a pad is then connected, the present code leaves it at "W / Up" until a click or a reset causes a Refresh. With the new check, the next Update expects "W / Up  (RT / left stick up)", finds the shorter text and redraws the rows. Unplugging the pad works the same way in reverse. If Horn is listening at that moment, Refresh still draws the prompt in its row, listening keeps its value, and the status line is not touched, so the player can go on and press a key.

The check has to come before the early return in Update, since most of the time no row is listening. A test should open the panel without a pad, call Input::InjectPadConnected(true), run a frame and expect the pad text in a row, then disconnect and expect it gone. It should repeat this with row 0 listening, to pin down that the prompt and the listening index survive and that the other rows still change.

@@ -45,6 +45,14 @@
 
 std::string ClickText() {
     return GameTexts::Get("KEYS_CLICK", "Click a key to change it.");
+}
+
+// What a row shows while it is not listening: its keys, followed by the pad's input when a pad is
+// connected, as in "H  (X)". Refresh writes it and Update compares with it, so both use this.
+std::string RowText(DriveAction a, bool pad) {
+    std::string text = InputBindings::KeysText(a);
+    if (pad) text += std::string("  (") + InputBindings::PadText(a) + ")";
+    return text;
 }
 
 // The Text of `path` below the panel, if there is one.
@@ -111,20 +119,15 @@
 }
 
 void KeyBindingsPanel::Refresh() {
-    // Read once per call, so a pad plugged in while the panel is open shows up at the next
-    // Refresh.
+    // Read once per call, so all rows agree; Update calls again when a pad comes or goes.
     const bool pad = Input::padConnected();
     for (int i = 0; i < InputBindings::kCount; ++i) {
         Text* t = keyTexts[i].live();
         if (!t) continue;
-        const auto a = static_cast<DriveAction>(i);
         if (i == listening)
             Fit(t, GameTexts::Get("KEYS_PRESS", "press a key..."), fontSize, kKeyWidth);
         else
-            Fit(t,
-                pad ? InputBindings::KeysText(a) + "  (" + InputBindings::PadText(a) + ")"
-                    : InputBindings::KeysText(a),
-                fontSize, kKeyWidth);
+            Fit(t, RowText(static_cast<DriveAction>(i), pad), fontSize, kKeyWidth);
     }
 }
 
@@ -158,6 +161,14 @@
 }
 
 void KeyBindingsPanel::Update() {
+    // A pad plugged in or out while the panel is open changes every row's text alike, so one row
+    // tells whether they are out of date. The listening row shows the prompt instead of its keys
+    // and can't be the one compared.
+    const int row = listening == 0 ? 1 : 0;
+    const Text* shown = keyTexts[row].live();
+    if (shown && shown->text != RowText(static_cast<DriveAction>(row), Input::padConnected()))
+        Refresh();
+
     if (listening < 0) return;
     // Escape stays the menu's back key; every other key of the keyboard may be chosen.
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
